A run of render-icon that goes wrong can leave a misleading output folder. With --pixels, a small image whose bytes never reach the disk can still count as written, so the tool reports success over a short or empty file. A write that does fail can leave a cut-off image under the final name, where a later build may take it for finished. A bad size late in the list is noticed only after earlier images are written. A failed write should be reported and leave the target path as it was, and a bad size should stop the run before any image is written.

The weak point is what `WritePixels` accepts as success. It opens a `QFile`, calls `write` and compares the returned count with `bytes`. `QFile` is buffered, so for a small block that count only says that the bytes were accepted into memory. The flush happens when `file` is destroyed at the end of the function, after the return value is settled, and an error there has nowhere to go.

Take size 16 with --pixels on a full disk. The image is 16 by 16 pixels at 4 bytes each, so `bytes` is 1024. `write` takes all 1024 into its buffer and returns 1024, the comparison holds, and the function returns true. The destructor then fails to flush, and the output is an empty or short file with no complaint. A larger image probably bypasses the buffer and does give a short count, but then the truncated file stays under its final name. The PNG branch hands the path to `image.save`, which writes straight to that name as well, so an interrupted PNG can be left there in the same way.

That matters because this is a build tool. The program that embeds the .argb32 file takes the bytes as they are, so a short file has no header that would give it away. A file that exists and looks newer than the SVG may also satisfy the build system on the next run, even if this run returned an error.

I could call `flush` after `write` and check its result, and remove the file on failure. That closes the reporting gap, but it needs separate cleanup in both branches, and it has already destroyed a good image from an earlier build by the time it fails. `QSaveFile` covers all of this: it collects the bytes in a temporary file, and `commit` flushes them, reports any earlier write error and only then renames the file into place. If the function returns before `commit`, the destructor discards the temporary file. It is part of Qt Core, which the tool already uses.

So one function, `WriteImage`, handles both formats. The bare pixels go through the same `write` call and count check as before, and the PNG goes through the `QIODevice` overload of `image.save` with the same "PNG" format. Both end in `commit`. In the full-disk example `write` may still return 1024, but `commit` returns false, the caller prints its existing "cannot write" message, and the path keeps whatever it had before. Successful runs produce the same contents under the same names.

The sizes have a related problem. Each one is converted in the same loop that renders and writes, so arguments such as `16 32 big` write the images for 16 and 32 before `toInt` sets `isNumber` to false for `big`. I want two passes: the first converts and checks the sizes and collects them in a vector, and the second renders and writes them in the given order. With those arguments the run now stops before the first image. The check itself and its wording do not need to change.

Two side effects are worth knowing. If a run has both an unwritable target and a bad size later in the list, the size is now the error reported. And `QSaveFile` has to create its temporary file beside the target, so the output folder itself must be writable; overwriting an existing file in a read-only folder would now fail. A tool that creates files there needs that permission anyway, so I am not enabling the direct-write fallback, which would bring back the cut-off files. I also don't promise that the set is all or nothing: if the third write fails, the first two images remain, but each of them is complete.

A test should pin down that `16 32 big` fails and writes no image, that a --pixels run at size 16 gives exactly 1024 bytes, and that a target path occupied by a directory gives a failure. On a platform with a small or full file system to write to, it should also check that a failed write leaves an existing image untouched.

@@ -4,14 +4,16 @@
 // program embeds: QImage's premultiplied ARGB32 in the build machine's byte order, the rows from
 // the top, nothing around them, which the program takes as they are, with no image reader.
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,23 @@
     return image;
 }
 
-bool WritePixels(const QImage& image, const QString& path) {
-    QFile file(path);
-    const auto bytes = static_cast<qint64>(image.sizeInBytes());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+// Writes the image as a PNG, or as its bare pixels. The bytes go to a temporary file that takes
+// the path's place only in commit(), after the last buffered byte is written. A failure before
+// that leaves the path as it was, so no cut-off image passes for a finished one in a later build.
+bool WriteImage(const QImage& image, const QString& path, bool pixels) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (pixels) {
+        const auto bytes = static_cast<qint64>(image.sizeInBytes());
+        if (file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
+            return false;
+        }
+    } else if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     }
     const QString name = QFileInfo(input).completeBaseName();
 
+    // All sizes are checked before the first image is written, so a mistake in a later one does
+    // not leave part of the set behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const QString sizeText = QString::fromLocal8Bit(argv[i]);
         bool isNumber = false;
@@ -81,10 +98,14 @@
                             .arg(kMaxSize)
                             .arg(sizeText));
         }
+        sizes.push_back(size);
+    }
+
+    for (const int size : sizes) {
         const QString file = output.filePath(
             QStringLiteral("%1-%2.%3").arg(name).arg(size).arg(pixels ? "argb32" : "png"));
         const QImage image = Render(renderer, size);
-        if (!(pixels ? WritePixels(image, file) : image.save(file, "PNG"))) {
+        if (!WriteImage(image, file, pixels)) {
             return Fail(QStringLiteral("cannot write '%1'").arg(file));
         }
     }
